When one answer carries the same assistant note more than once, every copy ends up in the kept list, and if the note was not held before, every copy is announced as fresh. Activity events and work items already announce a repeated id once, so notes are the odd one out.

A note id that repeats within an answer should be kept once and announced at most once. The copy with the newest anchor should win, and on equal anchors the one that comes first in the answer. What activity and work return should stay as it is.

The three merges are meant to follow one path: filter the answer, sort the survivors stably, then pick out the ids not known before. They differ in how they treat an id that occurs twice in the same answer. `activity` inserts each id into `known` as it takes the event, and `work` keeps an `announced` set, so both put a repeated id into `fresh` once. `notes` builds `known` from `previous` and never adds to it while walking `result.notes`, so nothing stops a second copy.

Take an empty `previous` and an answer with note A anchored at 100, note B at 150 and A again at 200, all in current projects. Today `result.notes` is sorted to A at 200, B at 150, A at 100, and `fresh` holds the same three entries. A is therefore stored twice and announced twice. If `previous` already holds B, `fresh` still contains both copies of A. With the new behaviour the first case gives A at 200 and B at 150 in both lists, and the second gives only A at 200 in `fresh`.

A narrower remedy would insert into `known` inside the existing loop, as `activity` does. That corrects the announcement but leaves both copies in `result.notes`, so the kept list would still show one note twice. `NimbraNote` is documented as identified by its `id`, so two entries with one id are two copies of one note, and the kept list should hold one of them. `fresh` is then drawn from that reduced list, which keeps it a subset of `notes` in the same order.

Which copy survives has to be decided deliberately. I drop duplicates after the sort, not before it, because the list is then ordered by `anchoredAt` descending and the first occurrence of an id is the copy with the newest anchor. Doing it before the sort would keep whichever copy the answer happens to list first, which in the example is the outdated A at 100. When two copies have equal anchors, the stable sort leaves them in answer order, so the earlier one wins. Working on `result.notes` also means that a copy rejected by the project filter cannot displace one that passed.

The rule needed here, namely take an item if its id is neither known nor already taken, is what the loops in `activity` and `work` already spell out in two slightly different forms. Writing a third form would invite the same drift again, so I put the rule into one template, `firstOfEachId`, and use it in all three functions. `notes` calls it twice: once with an empty set to reduce the kept list, and once with the previous ids to find `fresh`.

For the other two functions the result must not move. In `activity` the helper walks `collected` in order and takes the first event of each id not held, exactly as the loop does now; the only difference is that the ids taken go into the helper's own set instead of `known`. In `work` the condition is the same as today's, with `taken` in the role of `announced`. I leave `result.items` alone there: an id that arrives from two projects' queues still appears twice in `items` and once in `fresh`.

The helper takes `known` by const reference and tracks taken ids separately. Passing the set by value and inserting into it would be shorter, but the first insertion would detach and copy the whole set. `seen` holds every id ever shown, so that copy could grow large for the sake of a few new items.

A test should pin the three-note example with its exact order, the same answer with B already held, and two copies with equal anchors but different titles, where the first title must survive. A repeated note that is already in `previous` should be kept once and leave `fresh` empty. One further case should have copies in two projects of which only one is current. The existing activity and work cases cover the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw answer of one read, together with what is already held, into a list to keep and a
  * `fresh` part to announce. All three functions follow one path: filter the answer, sort the
- * survivors stably, and pick out the ids not known before. No state lives here; known ids and
- * current projects come in as arguments, so the caller decides when a result counts as stored.
+ * survivors stably, and pick out the ids not known before, each of them once. No state lives here;
+ * known ids and current projects come in as arguments, so the caller decides when a result counts
+ * as stored.
  */
 #include "live/LiveMerge.h"
 
@@ -11,6 +12,22 @@
 namespace pelorin::LiveMerge {
 
 namespace {
+
+// The items of `list` whose id is not in `known`, in the same order. Of several items with one id
+// the first is taken, so a list sorted newest first yields the newest copy.
+template <class T> QList<T> firstOfEachId(const QList<T>& list, const QSet<QString>& known)
+{
+    QList<T> result;
+    // Kept apart from `known`, which may be large and would have to be copied to be added to.
+    QSet<QString> taken;
+    for (const auto& item : list) {
+        if (!known.contains(item.id) && !taken.contains(item.id)) {
+            taken.insert(item.id);
+            result.append(item);
+        }
+    }
+    return result;
+}
 
 template <class T, class Key> void sortStableBy(QList<T>& list, Key key, bool descending)
 {
@@ -29,12 +46,7 @@
         known.insert(event.id);
     }
     Activity result;
-    for (const auto& event : collected) {
-        if (!known.contains(event.id)) {
-            known.insert(event.id);
-            result.fresh.append(event);
-        }
-    }
+    result.fresh = firstOfEachId(collected, known);
     // With nothing new, `held` goes back as it came, neither sorted again nor cut to the limit.
     if (result.fresh.isEmpty()) {
         result.events = held;
@@ -64,15 +76,14 @@
     }
     sortStableBy(
         result.notes, [](const NimbraNote& note) { return note.anchoredAt; }, true);
+    // A note twice in one answer is kept once. This follows sorting, so the copy with the newest
+    // anchor stays; with equal anchors it is the one the answer lists first.
+    result.notes = firstOfEachId(result.notes, {});
     QSet<QString> known;
     for (const auto& note : previous) {
         known.insert(note.id);
     }
-    for (const auto& note : std::as_const(result.notes)) {
-        if (!known.contains(note.id)) {
-            result.fresh.append(note);
-        }
-    }
+    result.fresh = firstOfEachId(result.notes, known);
     return result;
 }
 
@@ -87,13 +98,7 @@
     sortStableBy(
         result.items, [](const WorkItem& item) { return item.createAt.value_or(0); }, false);
     // An id twice in one answer (two projects' queues) is new once.
-    QSet<QString> announced;
-    for (const auto& item : std::as_const(result.items)) {
-        if (!seen.contains(item.id) && !announced.contains(item.id)) {
-            announced.insert(item.id);
-            result.fresh.append(item);
-        }
-    }
+    result.fresh = firstOfEachId(result.items, seen);
     return result;
 }
 
